Short options can only be typed one at a time, with any value as a separate argument. Joined forms that users know from other command-line tools, such as `-vo FILE`, `-oFILE` or `-o=FILE`, are rejected as unknown options even when each letter is valid.

Accept grouped flags, and a value joined to the last short option with or without `=`. An unknown letter should still report the whole argument. A long name typed with a single dash, such as `-output`, must stay an unknown option rather than be read as letters. `=` after a flag should say that the option takes no value.

The limit comes from one condition in `Parse`. An argument that starts with a single dash is looked up with `FindShort` only when `sArgument.size() == 2`. Any longer word that does not start with two dashes leaves `pOption` null, and the `!pOption` check turns that into `CliUnknownOption`. So the parser never examines the letters of a longer word, and the user is told that the option is unknown even when every letter in it is valid.

The long form is already more flexible, because it splits the name at the first `=` and remembers through `bHasValue` that a value was attached. I want short options to reach the same state: an option, perhaps a value, and a record of whether the value was attached. The checks that follow can then go on deciding whether a value is forbidden, missing or to be read from the next argument, without knowing which spelling was used.

The one thing that state cannot hold today is a group. `-vo` names two options, while the loop body has a single `pOption`. Only the last option in such a word can have a value, since an option that takes one consumes the rest of the word. I therefore describe a word as a list of leading flags plus one final option with its optional value. `tagOptionWord` holds exactly that, and it stays inside the anonymous namespace, so the class declaration is untouched.

The obvious alternative is to wrap the checks in an inner loop over all the options in the word. That would run the checks for letters that can never fail them, and it would store the first flags before a later check rejects the word. Another way is to expand the argument list beforehand into separate short options, but then an error could no longer quote the argument as it was typed. Keeping the last option apart from the leading flags avoids both problems and leaves the error branches nearly as they are.

I move the reading of a word into two helpers, `ReadLong` and `ReadShort`, which both return a `tagOptionWord`. `ReadLong` keeps the present long-option behaviour: it splits at the first `=`, treats an empty text after it as an attached value, and looks the name up with `FindLong`. `Parse` then only picks the helper by the second character and applies the common checks.

`ReadShort` goes through the letters from left to right. A flag with more letters after it becomes a leading flag once the next letter is read. An option that takes a value ends the walk as soon as something follows it, and the rest of the word becomes its value. If nothing follows, `bHasValue` stays false, and the present code that reads `asArguments[++i]` supplies the value, so `-o FILE` behaves as before and `-vo FILE` follows the same path.

Take a table with a flag `verbose`/`v` and a value option `output`/`o`, and the argument `-vofile.syx`. Under the present lines its size is 11, so `FindShort` is never called and the result is `CliUnknownOption` with `-vofile.syx`. Under the new lines `v` is found and has no value, then `o` is found and takes `file.syx`. `Parse` stores `verbose` with an empty string and `output` with `file.syx`, which is what the two options typed separately would give.

The `=` needs a decision of its own. The common short-option convention would read `-o=file.syx` as the value `=file.syx`, which is a surprising file name to end up with. Because `--output=file.syx` already works here, I drop one `=` directly after the letter, so the value is `file.syx`. A value that really starts with `=` is still possible, either as a separate argument or as `-o==x`, which gives `=x`. `-o=` gives an empty value, just as `--output=` does.

The same rule applies when the letter before `=` is a flag. For `-h=1` the present code reports an unknown option because the size is 4. That is misleading, since `h` is known and only the value is wrong. With the new reading `bHasValue` is true and the final option is `help`, so the existing check reports `CliOptionTakesNoValue` with `--help`, the same answer that `--help=1` gets. No new text key is needed.

Attached values bring one real danger. If `o` takes a value, then `-output` would silently become `o` with the value `utput`, and the intended file name after it would become an operand. Today that slip is caught. `ReadShort` therefore first takes the text between the dash and any `=`, and if it is longer than one character and is an exact long name in the table, it returns an empty word, which is reported as unknown. The commands read options such as `out` and `output` through `Value`, so this slip is a likely one.

The price of that guard is that a group or an attached value which happens to spell a long name is refused as well. With a long option `in`, the flags `i` and `n` cannot be joined as `-in`, and a value `ut` cannot be joined to `o` when `out` is a long name. Separate arguments still work in both cases. I prefer a clear refusal to a guess that may open the wrong device or write the wrong file. The length condition keeps `-v` working even if some table has a long name of one letter.

Failure must not leave half a word behind. An unknown letter anywhere in the flag part sets `pOption` to null, so `-vq` with no `q` in the table is reported as `-vq` in full, the same text as now. The leading flags are stored only after all the checks pass, right before the final option. If `-vo` is the last argument, the error is `CliOptionNeedsValue` for `--output`, and `verbose` is not stored from that word. Options from earlier arguments remain in the map, as they do today.

The lookups by callers do not change, because the map is still keyed by `pszName` whichever spelling was typed. A repeated flag such as `-vv` leaves one entry with an empty value. If an option is given several times, the later argument still wins, since `m_mapValues` is assigned in argument order. The opening comment speaks of a two-character short option and has to describe the new forms. The header's comment on `tagCliOption` stays true but lists fewer spellings than will be accepted, so it deserves a follow-up.

Tests should pin down `-vofile.syx`, `-vo file.syx`, `-o=file.syx` and `-o=`, each with the stored values. They should also check that `-vq` reports the whole word and stores nothing from it, that `-vo` at the end asks for a value, and that `-h=1` gives the same error as `--help=1`. Finally, `-output` and `-output=x` should stay unknown when `output` is in the table, while plain `-o file.syx` and `--output=file.syx` should give the results they give now.

@@ -2,8 +2,9 @@
  * Turns a sub-command's argument list into option values and operands, checked against a table of
  * tagCliOption to which Parse adds "help"/'h'. Parse clears the previous result, then takes each
  * argument as an operand, as the "--" end mark, as a long option with an optional "=value", or as
- * a two-character short option, reading any needed value from the next argument. Value and
- * IntValue then look names up in the map Parse filled; a usage error leaves its text for Error().
+ * one or more short options, the last with an optional "value" or "=value". A value that is needed
+ * but not attached is read from the next argument. Value and IntValue then look names up in the
+ * map Parse filled; a usage error leaves its text for Error().
  */
 #include "cli/CliArguments.h"
 
@@ -30,6 +31,58 @@
         if (option.cShort && option.cShort == cShort)
             return &option;
     return nullptr;
+}
+
+// One argument that starts with '-', taken apart: the flags grouped before the last option, the
+// last option itself and the value attached to it in the same argument.
+struct tagOptionWord
+{
+    std::vector<const tagCliOption*> leadingFlags;
+    const tagCliOption* pOption = nullptr;
+    std::string sValue;
+    bool bHasValue = false;
+};
+
+// "--name" or "--name=VALUE"; pOption stays null when the name is not in the table.
+tagOptionWord ReadLong(const std::vector<tagCliOption>& options, const std::string& sArgument)
+{
+    tagOptionWord word;
+    std::string sName = sArgument.substr(2);
+    if (const size_t nEquals = sName.find('='); nEquals != std::string::npos)
+    {
+        word.sValue = sName.substr(nEquals + 1);
+        sName.resize(nEquals);
+        word.bHasValue = true;
+    }
+    word.pOption = FindLong(options, sName);
+    return word;
+}
+
+// "-c", a group of flags as in "-abc", and a value in the same argument as in "-cVALUE" or
+// "-c=VALUE". pOption is null when a letter read as an option is not in the table.
+tagOptionWord ReadShort(const std::vector<tagCliOption>& options, const std::string& sArgument)
+{
+    tagOptionWord word;
+    // A long name typed with one '-' is a slip: "-output" must not become "-o" with "utput".
+    const std::string sName = sArgument.substr(1, sArgument.find('=') - 1);
+    if (sName.size() > 1 && FindLong(options, sName))
+        return word;
+    for (size_t n = 1; n < sArgument.size(); ++n)
+    {
+        if (word.pOption)
+            word.leadingFlags.push_back(word.pOption);
+        word.pOption = FindShort(options, sArgument[n]);
+        if (!word.pOption)
+            break;
+        const bool bEquals = sArgument.compare(n + 1, 1, "=") == 0;
+        if (bEquals || (word.pOption->bValue && n + 1 < sArgument.size()))
+        {
+            word.sValue = sArgument.substr(n + (bEquals ? 2 : 1));
+            word.bHasValue = true;
+            break;
+        }
+    }
+    return word;
 }
 } // namespace
 
@@ -58,39 +111,21 @@
             bOptionsEnded = true;
             continue;
         }
-        const tagCliOption* pOption = nullptr;
-        std::string sValue;
-        bool bHasValue = false;
-        if (sArgument[1] == '-')
-        {
-            std::string sName = sArgument.substr(2);
-            if (const size_t nEquals = sName.find('='); nEquals != std::string::npos)
-            {
-                sValue = sName.substr(nEquals + 1);
-                sName.resize(nEquals);
-                bHasValue = true;
-            }
-            pOption = FindLong(known, sName);
-        }
-        else if (sArgument.size() == 2)
-        {
-            // Only a two-character "-c" is a short option; "-ab" leaves pOption null and is
-            // reported as unknown.
-            pOption = FindShort(known, sArgument[1]);
-        }
-        if (!pOption)
+        tagOptionWord word =
+            sArgument[1] == '-' ? ReadLong(known, sArgument) : ReadShort(known, sArgument);
+        if (!word.pOption)
         {
             m_sError = CliText("CliUnknownOption", {sArgument});
             return 0;
         }
         // Error texts name the long form even when the short one was typed.
-        const std::string sShown = std::string("--") + pOption->pszName;
-        if (!pOption->bValue && bHasValue)
+        const std::string sShown = std::string("--") + word.pOption->pszName;
+        if (!word.pOption->bValue && word.bHasValue)
         {
             m_sError = CliText("CliOptionTakesNoValue", {sShown});
             return 0;
         }
-        if (pOption->bValue && !bHasValue)
+        if (word.pOption->bValue && !word.bHasValue)
         {
             if (i + 1 >= asArguments.size())
             {
@@ -99,10 +134,12 @@
             }
             // The next argument is taken even when it starts with '-': "--out -x" gives the value
             // "-x".
-            sValue = asArguments[++i];
+            word.sValue = asArguments[++i];
         }
         // A flag is stored with an empty value; a repeated option keeps its last value.
-        m_mapValues[pOption->pszName] = sValue;
+        for (const tagCliOption* pFlag : word.leadingFlags)
+            m_mapValues[pFlag->pszName].clear();
+        m_mapValues[word.pOption->pszName] = word.sValue;
     }
     return 1;
 }
